The basket list reacts to double clicks and drops, but pressing Delete in it removes nothing, so keyboard users must reach for the mouse. Make Delete in the list act like the window's Remove button where that button is present and enabled, with one removal per press.

The constructor connects only doubleClicked on m_list, and eventFilter reacts only to events whose watched object is m_list->viewport(), and of those only to drag enter, drag move and drop. Key presses go to the focused view itself and not to its viewport, so the panel never handles them. A table view has no action of its own for Delete, so the key is passed on to the parent widget and the basket stays as it is.

I install the panel as an event filter on m_list too and handle the key in eventFilter, which calls RemoveSelected. The Delete key then shares the button's choice of rows, its messages and its error reporting. A QShortcut on the list would also work, but it would become ambiguous if a window already binds Delete to a menu item, and then neither would run. With the filter, such a window shortcut still takes the key first. Whether any window has one still has to be checked.

A window may leave the Remove button out, and ToolButton(3) then returns nullptr. In that case, or while the button is disabled, the key continues to the view as it does today. Auto-repeat needs care: the refresh after a removal probably makes the top row current, so a held key could empty the basket row by row. Repeated key presses are therefore consumed without removing anything. I use matches(QKeySequence::Delete), which follows the platform's binding and also accepts Delete on the keypad.

With one row selected and the Remove button enabled, a Delete press with isAutoRepeat() false changes nothing today; afterwards it calls RemoveSelected once and eventFilter returns true. The same press with isAutoRepeat() true also returns true, but removes nothing. A test should pin down both cases, as well as a panel without tool 3, where Delete must leave the basket unchanged. Drops still go through the viewport branch.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -57,6 +58,8 @@
     if (m_setup.heading)
         m_setup.heading->setBuddy(m_list);   // "&S" is the access key of the basket list
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { ShowCurrentPicture(); });
+    // Key presses reach the list itself, not its viewport, so eventFilter watches the list as well.
+    m_list->installEventFilter(this);
     // The buttons: pictures without captions in a raised panel.
     m_tools = new QFrame(window);
     m_tools->setObjectName(QStringLiteral("SSPanel3"));
@@ -238,6 +241,19 @@
 
 bool BasketPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Delete key on the basket list does what the Remove button does. Without that button, or
+    // while it is disabled, the key goes on to the view.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPushButton* removeButton = ToolButton(3);
+        if (key->matches(QKeySequence::Delete) && removeButton && removeButton->isEnabled()) {
+            // Repeats of a held key are swallowed: Refresh makes the top row current after each
+            // removal, so they would empty the basket row by row.
+            if (!key->isAutoRepeat())
+                RemoveSelected();
+            return true;
+        }
+    }
     // Thumbnails dropped on the basket list join the basket.
     if (watched == m_list->viewport()) {
         const bool enter = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
